The credits line checks can pass for the wrong reason. When a scenario writes no result, or only part of one, the numbers that are missing keep their defaults, so the check that no line is drawn without a regional map or a route passes although nothing was measured. That check also runs only at 640x360, not at the 1920x1080 size where the line is known to appear. Letter pixels are counted even where the map already has that colour. Incomplete measurements should fail, only changed pixels should count as letters, and the measuring itself should be tested.

The weak point is how a measurement gets back to the tests. measure() returns o.out, the text that the scenario's body wrote, and parse() streams eight numbers out of it into a Difference. parse() then returns d without looking at the stream state, so the caller cannot distinguish a full measurement from a text that ran out.

With an empty string, the first extraction fails at the end of the stream, every later one fails as well, and d keeps its default values. The default of changed is zero. NoneWithoutRegionalMapOrRoute expects exactly zero changed pixels, so it accepts a scenario that never reported anything. The two other tests assert that changed is greater than zero, which catches an empty text but then blames a missing credits line instead of a missing measurement.

The run helper may well report a failed child process by itself; that still has to be checked. I do not want the meaning of this test to rest on it. parse() is the place where a missing number turns into a plausible zero, so parse() is where it should be refused.

I see two ways for parse() to refuse. It could call ADD_FAILURE and still return a Difference, but then the caller would go on to compare defaults and print several misleading follow-up failures. Returning testing::AssertionResult and filling a reference parameter suits the tests better, because ASSERT_TRUE(parse(..., d)) stops at the first real problem and prints the text that was received. It reads into a local Difference and assigns it to d only on success, so half-read values never reach the caller.

The stream condition needs some care. After the eighth number the stream has normally reached the end of the text, so eofbit is set, but failbit is not. Testing !in therefore accepts a complete text and rejects one that ends after four numbers. For "5 16 1050 90" the present parse() returns changed 5, minX 16, minY 1050 and maxX 90 with defaults for the rest, and nobody is told; the new one returns a failure that quotes the text. I do not reject trailing text, since that is not the gap here.

The second weakness is in creditsDifference. The fill and darkFill counters look only at the image with the line, and they run before the if (same) continue; statement. A map pixel that already has the colour #EBF0F5 therefore counts as a letter pixel although the line never touched it. The halo counter already guards against this with !same, so the intent is clear and the two fill counters simply miss it.

Moving the same test directly behind the loop that computes it solves this for all three counters at once, and the separate !same in the halo condition becomes unnecessary. The alternative is to add !same to both colour conditions, but that repeats the rule three times and leaves the next counter open to the same mistake. The values of changed and of the four bounds are unaffected, because they are already updated only after the continue.

To pin this down I want to compare images whose pixels I choose, which the current function does not allow because it renders both frames itself. So I separate the comparison into compare(without, with), which takes its loop limits from the image, and keep creditsDifference as the function that switches showMapCredits, renders both frames and hands them over. Its signature stays, so the scenario that calls it needs no change, and the order of the two renders stays too.

A row of five pixels is enough for the test. Without the line it holds the light letter colour, the dark letter colour and three sea pixels of 102, 153, 204; with the line the first two are unchanged, and the other three become a light letter, a dark letter and halo. The present counting gives fill 2 and darkFill 2 for this row, while the new counting gives 1 and 1. In both cases changed is 3 and halo is 1, since 102, 153 and 204 times 35 / 255 are exactly 14, 21 and 28. The image has a height of one row, so the bottom-up storage of ofxhost::Image plays no part, and the pixels can be written through data() in sequence.

The third point concerns the size in NoneWithoutRegionalMapOrRoute. It measures 640 by 360 only, while the positive cases in BottomLeftAtTheFrameScale use heights of 1080 and 2160. At 360 lines the scale s is one third, so the line would be very small, and nothing in these tests shows that it is drawn at that size at all. I keep the small frame and add 1920 by 1080, where both the regional map and the route are required to produce a line. An empty difference there really says that the scene is the reason.

The existing expectations should hold as before. On the dark sea, a letter pixel of #EBF0F5 differs from the background and still counts, so fill stays above zero there. On the light sea, fill is required to be zero already, and the new rule can only lower a count. The comparison of halo with fill in the first test can likewise only become easier to satisfy, because halo keeps its value. For the scene without a map or a route, the wider frame renders the same scenario twice with only showMapCredits changed, so I expect no difference there either.

A test for parse() completes this: an empty text and a text with four numbers must both be refused, and a complete text must be accepted with its first and last number in the right fields. Checking the last field matters because it is the one that a short text loses first. I put the new cases in the CreditsLine suite, next to the helpers they cover, so that any selection by suite name still picks them up.

@@ -23,16 +23,14 @@
     int halo = 0;  // pixels of the background under black at alpha 220
 };
 
-Difference creditsDifference(ofxhost::Instance& instance, int width, int height) {
-    instance.setValue("showMapCredits", {0});
-    const ofxhost::Image without = renderFrame(instance, 0, width, height);
-    instance.setValue("showMapCredits", {1});
-    const ofxhost::Image with = renderFrame(instance, 0, width, height);
+// Two frames of one size; a pixel that is the same in both counts nowhere, whatever its colour.
+Difference compare(const ofxhost::Image& without, const ofxhost::Image& with) {
     Difference d;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
             bool same = true;
             for (int c = 0; c < 4; ++c) same = same && with.sample(x, y, c) == without.sample(x, y, c);
+            if (same) continue;
             if (with.sample(x, y, 0) == 0xEB && with.sample(x, y, 1) == 0xF0 && with.sample(x, y, 2) == 0xF5 &&
                 with.sample(x, y, 3) == 255)
                 ++d.fill;
@@ -42,8 +40,7 @@
             bool halo = with.sample(x, y, 3) == 255;
             for (int c = 0; c < 3; ++c)
                 halo = halo && std::abs(with.sample(x, y, c) - without.sample(x, y, c) * 35 / 255) <= 1;
-            if (halo && !same) ++d.halo;
-            if (same) continue;
+            if (halo) ++d.halo;
             ++d.changed;
             d.minX = std::min(d.minX, x);
             d.maxX = std::max(d.maxX, x);
@@ -52,6 +49,14 @@
         }
     }
     return d;
+}
+
+Difference creditsDifference(ofxhost::Instance& instance, int width, int height) {
+    instance.setValue("showMapCredits", {0});
+    const ofxhost::Image without = renderFrame(instance, 0, width, height);
+    instance.setValue("showMapCredits", {1});
+    const ofxhost::Image with = renderFrame(instance, 0, width, height);
+    return compare(without, with);
 }
 
 // Nothing but open sea behind the line: the other overlays off, a view of the empty Pacific.
@@ -88,11 +93,49 @@
     return o.out;
 }
 
-Difference parse(const std::string& text) {
+// Reads what measure() returned into `d`. A text without all the numbers is no measurement and
+// must not pass for a frame without the line; `d` then stays as it was.
+testing::AssertionResult parse(const std::string& text, Difference& d) {
+    Difference read;
+    std::istringstream in(text);
+    in >> read.changed >> read.minX >> read.minY >> read.maxX >> read.maxY >> read.fill >> read.halo >> read.darkFill;
+    if (!in) return testing::AssertionFailure() << "incomplete measurement: \"" << text << "\"";
+    d = read;
+    return testing::AssertionSuccess();
+}
+
+using Pixel = std::vector<unsigned char>;  // R, G, B, A
+
+// An image of one row.
+ofxhost::Image row(const std::vector<Pixel>& pixels) {
+    ofxhost::Image image(int(pixels.size()), 1, ofxhost::Depth::Byte);
+    auto* bytes = static_cast<unsigned char*>(image.data());
+    for (const Pixel& pixel : pixels) bytes = std::copy(pixel.begin(), pixel.end(), bytes);
+    return image;
+}
+
+TEST(CreditsLine, OnlyChangedPixelsAreMeasured) {
+    const Pixel light{0xEB, 0xF0, 0xF5, 255};
+    const Pixel dark{0x1B, 0x20, 0x26, 255};
+    const Pixel sea{102, 153, 204, 255};
+    const Pixel halo{14, 21, 28, 255};  // the sea under black at alpha 220
+    // The first two pixels of the map have the colours of the letters already.
+    const Difference d = compare(row({light, dark, sea, sea, sea}), row({light, dark, light, dark, halo}));
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.minX, 2);
+    EXPECT_EQ(d.maxX, 4);
+    EXPECT_EQ(d.fill, 1);
+    EXPECT_EQ(d.darkFill, 1);
+    EXPECT_EQ(d.halo, 1);
+}
+
+TEST(CreditsLine, AnIncompleteMeasurementIsRefused) {
     Difference d;
-    std::istringstream in(text);
-    in >> d.changed >> d.minX >> d.minY >> d.maxX >> d.maxY >> d.fill >> d.halo >> d.darkFill;
-    return d;
+    EXPECT_FALSE(parse("", d));
+    EXPECT_FALSE(parse("5 16 1050 90", d));
+    ASSERT_TRUE(parse("5 16 1050 90 1067 1 3 2", d));
+    EXPECT_EQ(d.changed, 5);
+    EXPECT_EQ(d.darkFill, 2);
 }
 
 TEST(CreditsLine, BottomLeftAtTheFrameScale) {
@@ -105,7 +148,8 @@
     for (const Case c : {Case{Scene::Region, 1080}, Case{Scene::Region, 2160}, Case{Scene::Route, 1080}}) {
         SCOPED_TRACE(testing::Message() << int(c.scene) << " " << c.height);
         const double s = c.height / 1080.0;
-        const Difference d = parse(measure(c.scene, c.height * 16 / 9, c.height));
+        Difference d;
+        ASSERT_TRUE(parse(measure(c.scene, c.height * 16 / 9, c.height), d));
         ASSERT_GT(d.changed, 0);
         // The line starts at (16 s, H - 16 s): its halo, 3 s wide, reaches 1.5 s beyond the
         // outlines; capitals of a 13 s font rise about 9.5 s above the baseline, descenders
@@ -144,7 +188,8 @@
     // the letters turn dark. At 1080 lines some pixels lie wholly inside the letters.
     for (const bool light : {false, true}) {
         SCOPED_TRACE(light ? "light sea" : "dark sea");
-        const Difference d = parse(measure(Scene::Region, 1920, 1080, light));
+        Difference d;
+        ASSERT_TRUE(parse(measure(Scene::Region, 1920, 1080, light), d));
         ASSERT_GT(d.changed, 0);
         EXPECT_EQ(d.fill > 0, !light);
         EXPECT_EQ(d.darkFill > 0, light);
@@ -152,7 +197,13 @@
 }
 
 TEST(CreditsLine, NoneWithoutRegionalMapOrRoute) {
-    EXPECT_EQ(parse(measure(Scene::None, 640, 360)).changed, 0);
+    // At 1080 lines the regional map and the route do draw their line.
+    for (const int height : {360, 1080}) {
+        SCOPED_TRACE(testing::Message() << height);
+        Difference d;
+        ASSERT_TRUE(parse(measure(Scene::None, height * 16 / 9, height), d));
+        EXPECT_EQ(d.changed, 0);
+    }
 }
 
 }  // namespace
